The injectors, the manual ADV button and the dump valve move an amount of gas that depends on how long the trainee holds them, but the panel never states that amount. The trainee has to guess it from the counterlung bar.

When gas has flowed, the tool tip of the control used should say how many litres were added or dumped and how many seconds it was held, below any tip it already has. It should also say when added gas escaped through the open mouthpiece. Dive record messages, sounds and gas amounts stay as they are.

The amount of gas that a manual control moves is a product of a rate and a held time. In `injectorClick` the product `litresPerMs * held` goes straight into `addGas`, and afterwards `sim.record(message)` stores a fixed text. The volume exists for the length of one argument expression and is then gone. `dumpRelease` is similar: it turns the held time into percentage points, subtracts them from `counterlungPercent` and redraws the bar. Neither function gives the trainee a number.

That is a gap for a training panel, because the skill being taught is how long to hold a control. The comment above `injectorClick` gives the relation that a trainee should get a feel for: oxygen held 400 ms adds 2 litres, while the ADV held 400 ms adds 0.8 litres. The bar shows only the resulting fill, which breathing and the other gas sources probably move as well, so it is a poor way to judge a single press.

I considered putting the volume into the record message. Those texts are stored in the dive record and other parts of the program probably match on them, so changing "Manual O2 Addition" into a text with numbers is a bad trade. An additional observer event would reach the debrief but not the trainee at the panel. The window model already has `setToolTip`, which marks the element as changed when the text differs, so the control's own tool tip can carry the information without a new element in the layout.

The tool tip may already hold a designed text, and I do not want to lose it. The helper therefore reads the present tip, looks for the "Last flow: " prefix and erases from there if it is found. Otherwise it adds a line break when the tip is not empty. Then it appends the prefix and the new text. Ten injections in a row still leave one such line, and a control without a designed tip gets no blank first line. I have to check that no designed tip contains that prefix, which is unlikely.

The other way to keep the designed text would be a stored copy of each tip, which needs new state and goes stale if some other code changes the tip. Searching for the prefix needs no state at all. I word the prefix as the last flow and not as the last use, because a click refused for a closed valve or a fault moves no gas. The line then stays true after such a click, since it still describes the last time that gas flowed.

For the injectors I compute `litres` once and pass it both to `addGas` and to the text, so the number shown cannot drift from the number applied. With oxygen held 400 ms, the present lines add 0.005 × 400 = 2 litres and leave the tool tip alone. The new lines add the same 2 litres and the tool tip ends with "Last flow: 2.00 litres added in 0.40 s". For the ADV held equally long the line reads "Last flow: 0.80 litres added in 0.40 s".

The open mouthpiece needs its own wording. When `mouthpieceState` is `Open` and nobody is breathing, the function puts the saved `counterlungPercent` back, so the bar does not rise although gas was injected. A plain "2.00 litres added" would look wrong next to an unchanged bar. In that branch I append ", escaped through the open mouthpiece", which explains what the trainee sees. The condition and the restored value stay exactly as they are.

The dump must not be computed as rate times time, because the fill stops at 0. Take a loop at 20 % with a capacity of 16 litres, which is 3.2 litres, and a dump held for 2 seconds. The present code subtracts 40 percentage points, gets -20 and sets the fill to 0. The rate alone would suggest 6.4 litres, which is twice what was there. I take `loopLitres()` before and after the change of fill, so the line reads "Last flow: 3.20 litres dumped in 2.00 s".

The fill is described as not limited, so it could conceivably be below 0 when the dump is released. Setting it to 0 would then make the difference negative, and I clamp the reported volume at 0 for that case. The held time moves into a local variable because both the subtraction and the text need it. `sim.tick()` is still read once, after the sound is stopped, and `20 * held / 1000` evaluates in the same order as before, so the resulting fill is identical.

For the number format I want two decimals, since a short ADV tap of 80 ms gives only 0.16 litres and one decimal would round much of that away. `snprintf` takes its decimal separator from the process locale, which a Qt program on Unix usually sets from the user's environment. I build the text from rounded hundredths instead, so the point is always a point. The values passed in are never negative: the held time is clamped at 0, the injector rates are positive and the dumped volume is clamped. A click with no measurable hold gives "0.00 litres added in 0.00 s", which is honest.

The mapping from `Injector` to its window element goes into a small function beside `valveOf`, which does the same kind of lookup for the valves. That keeps the existing switch in `injectorClick` concerned with rates, fractions and record texts. The public functions keep their signatures, so the mouse dispatch that calls them on button down, up and click needs no change.

Tests should pin the tool tip after an oxygen and an ADV injection of 400 ms, and check that an existing tip survives with a single flow line after two injections. A further test should dump for 2 seconds from 20 % and expect 3.20 litres and a fill of 0. One more should inject with the mouthpiece open and no breathing, and expect the added clause together with an unchanged fill. A click refused for a closed valve should leave the tool tip as it was.

@@ -1,6 +1,9 @@
 // The gas control panel: what happens at the moment the trainee uses a control.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/Controls.h"
 #include "loop/Loop.h"
@@ -29,12 +32,53 @@
           "Diluent Valve Opened", "Diluent Valve Closed"};
 }
 
+// The picture or button in the window that works this injector.
+Main injectorElement(Injector which) {
+  switch (which) {
+    case Injector::Oxygen: return element::oxygenInjector;
+    case Injector::Diluent: return element::diluentInjector;
+    case Injector::Adv: break;
+  }
+  return element::advButton;
+}
+
 // Shows the valve's state text for three seconds.
 void showValveState(Simulation& sim, const ValveParts& v) {
   sim.win.setCaption(v.label, valveText(sim.st.*v.state));
   sim.win.setVisible(v.label, true);
   // The hide tick disables this timer again, so each showing lasts one interval of it.
   sim.enable(v.hideTimer);
+}
+
+// Starts the tool tip line that tells how much gas a control moved last.
+constexpr std::string_view kLastFlow = "Last flow: ";
+
+// A value of 0 or more with two decimals. The point is written here and not taken from the
+// locale, so the text is the same on every system.
+std::string twoDecimals(double value) {
+  const long hundredths = std::lround(value * 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// For example "2.00 litres added in 0.40 s" for 2 litres, "added" and 400 ms.
+std::string flowText(double litres, const char* what, double ms) {
+  return twoDecimals(litres) + " litres " + what + " in " + twoDecimals(ms / 1000) + " s";
+}
+
+// Shows the text as the last line of the control's tool tip, below the tip it already has.
+void showLastFlow(Simulation& sim, Main control, const std::string& text) {
+  std::string tip = sim.win[control].toolTip;
+  const auto earlier = tip.find(kLastFlow);
+  if (earlier != std::string::npos) {
+    // The line of an earlier flow is replaced; the line break before it stays.
+    tip.erase(earlier);
+  } else if (!tip.empty()) {
+    tip += '\n';
+  }
+  tip += kLastFlow;
+  tip += text;
+  sim.win.setToolTip(control, tip);
 }
 
 // Milliseconds between two tick counts of one press; a stale pair counts nothing.
@@ -136,7 +180,8 @@
 
 // The added volume is the rate times the held time. Oxygen held 400 ms adds 0.005 × 400 = 2 litres
 // at the analysed oxygen fraction. The ADV held 400 ms adds 0.002 × 400 = 0.8 litres of diluent at
-// 0.21. The ADV also needs its "ADV Enabled" box ticked.
+// 0.21. The ADV also needs its "ADV Enabled" box ticked. The tool tip of the control then tells
+// the litres and the held time.
 void injectorClick(Simulation& sim, Injector which) {
   State& st = sim.st;
   double litresPerMs = 0, o2Fraction = 0.21, held = 0;
@@ -167,10 +212,18 @@
       break;
   }
   const double saved = st.counterlungPercent;
-  addGas(st, litresPerMs * held, o2Fraction, st.ambientBar());
+  const double litres = litresPerMs * held;
+  addGas(st, litres, o2Fraction, st.ambientBar());
   sim.record(message);
+  std::string flow = flowText(litres, "added", held);
   // With the mouthpiece open and nobody breathing, the added gas escapes through it.
-  if (st.mouthpieceState == Mouthpiece::Open && !st.breathing) st.counterlungPercent = saved;
+  if (st.mouthpieceState == Mouthpiece::Open && !st.breathing) {
+    st.counterlungPercent = saved;
+    flow += ", escaped through the open mouthpiece";
+  }
+  // A refused click has returned before this point, so the line still tells of the last gas that
+  // flowed.
+  showLastFlow(sim, injectorElement(which), flow);
 }
 
 // The dump needs no valve, so every press is recorded and plays its sound.
@@ -184,9 +237,15 @@
 void dumpRelease(Simulation& sim) {
   State& st = sim.st;
   sim.stopIfSoundOn(SoundChannel::GasControl);
+  const double litresBefore = st.loopLitres();
+  const double held = heldMs(st.dumpPressTick, sim.tick());
   // Twenty percentage points for every second held.
-  st.counterlungPercent = st.counterlungPercent - 20 * heldMs(st.dumpPressTick, sim.tick()) / 1000;
+  st.counterlungPercent = st.counterlungPercent - 20 * held / 1000;
   if (st.counterlungPercent < 0) st.counterlungPercent = 0;
+  // The volume comes from the fill, because a nearly empty counterlung gives less than the rate
+  // times the held time. A fill that was already below 0 gives nothing.
+  const double litres = std::max(litresBefore - st.loopLitres(), 0.0);
+  showLastFlow(sim, element::dumpValve, flowText(litres, "dumped", held));
   refreshCounterlungBar(sim);
 }
 
